Two tests of the start-up index rebuild make claims about packing on tables that have no deleted records, so there is nothing to pack. The empty column list test would pass even if the pack never ran, and the open-elsewhere test does not show that a refused pack leaves the table alone. Both should work on real deleted records, so that a broken pack makes them fail.

EmptyColumnListOnlyPacks claims that a rebuild without columns still packs the table, but its body does not support the claim. It rebuilds CapNote.dbf without deleting any record first, then checks only that the flag is 0 and that CapNote.mdx is absent. DbfTable::pack() is documented to do nothing when no record is deleted, so this input cannot tell a pack from no pack. If rebuildTableIndexes returned early for an empty column list, both checks would still hold. PackFailsWhileTheTableIsOpenElsewhere has the same flaw: Gestiuni.dbf has no deleted record when packTable is refused, and only the exception and the closed tableObject() are checked.

The cause is the missing precondition, so I create it in both tests by deleting the rows with IDGEST 2 and 5. A delete only marks the records, and they stay in the image until the pack. I therefore assert a rowCount() of 6 before going on. With that assertion, a later count of 4 can only come from the pack, and a change in the fixture's rows stops the test at the precondition instead of letting it pass for the wrong reason.

For the empty column list, take Gestiuni.dbf with 6 records, 2 of them deleted. The present test never looks at such a table, so a skipped pack goes unnoticed. With the new checks a skipped pack leaves rowCount() at 6 and fails, while a working pack gives 4 and the ids 1, 3, 4 and 6. I compare the ids as well as the count, because a pack that dropped the wrong two records would also give 4. The flag and the missing Gestiuni.mdx are checked on this table too, since that is the "only" in the test's name. The CapNote.dbf checks stay, because a table with nothing to drop is still a useful case.

For the refused pack, I compare snapshot() before and after the call. A row count alone would miss a changed header byte or a stray file in the Data folder, whereas the snapshot holds every file with its bytes. I take it after the delete and after other.open(), so the refused call is the only thing between the two snapshots. The delete runs before other opens the table, which keeps the statement independent of how an open table object affects writes.

A refused exclusive open could also leave the table registered as in use, and isOpen() on tableObject() would not reveal that. So the test closes other and packs again: the call has to succeed, leave tableObject() closed and bring the count from 6 to 4. This second call also proves that the first one was refused because of other and not for some unrelated reason. The TableObject and Database contracts promise all of this behaviour, so I expect no change to be needed in the program itself.

@@ -127,6 +127,20 @@
 }
 
 TEST_F(IndexRebuildTest, EmptyColumnListOnlyPacks) {
+  run("DELETE FROM \"" + table("Gestiuni.dbf") + "\" WHERE IDGEST=2 OR IDGEST=5");
+  // The deleted rows are still in the table, so the rebuild has something to pack.
+  ASSERT_EQ(db->image(table("Gestiuni.dbf")).rowCount(), 6u);
+  rebuild("Gestiuni.dbf", {});
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(db->image(table("Gestiuni.dbf")).rowCount(), 4u);
+  auto rows = run("SELECT IDGEST FROM \"" + table("Gestiuni.dbf") + "\" ORDER BY IDGEST");
+  QStringList ids;
+  for (rows->first(); !rows->eof(); rows->next()) ids << rows->asText("IDGEST");
+  EXPECT_EQ(ids, QStringList({"1", "3", "4", "6"}));
+  // The pack itself adds no index.
+  EXPECT_EQ(indexFlag(data + "/Gestiuni.dbf"), 0);
+  EXPECT_FALSE(QFileInfo::exists(data + "/Gestiuni.mdx"));
+  // The same holds for a table with nothing to drop.
   rebuild("CapNote.dbf", {});
   // With no columns, no tag is created, so the flag stays 0 and no index file appears.
   EXPECT_EQ(indexFlag(data + "/CapNote.dbf"), 0);
@@ -148,12 +162,22 @@
 }
 
 TEST_F(IndexRebuildTest, PackFailsWhileTheTableIsOpenElsewhere) {
+  // The deleted rows give the pack something to drop, so a pack that went ahead would show.
+  run("DELETE FROM \"" + table("Gestiuni.dbf") + "\" WHERE IDGEST=2 OR IDGEST=5");
+  ASSERT_EQ(db->image(table("Gestiuni.dbf")).rowCount(), 6u);
   TableObject other(*db);
   other.open(table("Gestiuni.dbf"));
+  const auto before = snapshot();
   // The second TableObject holds the table open, so the pack throws. The fixture's TableObject is
   // left closed afterwards.
   EXPECT_THROW(app::packTable(tableObject(), table("Gestiuni.dbf")), StoreError);
   EXPECT_FALSE(tableObject().isOpen());
+  EXPECT_EQ(snapshot(), before);
+  // The refused open keeps no hold on the table: once the other object closes it, the pack works.
+  other.close();
+  app::packTable(tableObject(), table("Gestiuni.dbf"));
+  EXPECT_FALSE(tableObject().isOpen());
+  EXPECT_EQ(db->image(table("Gestiuni.dbf")).rowCount(), 4u);
 }
 
 }  // namespace
